Building the reminder prompt does some of its text work twice. The title and message labels receive their text while the format is still automatic, so Qt checks it for markup and then takes the same text again once the format becomes plain. Each button title is also measured twice, although neither the title nor the font changes in between. This runs on the GUI thread just as the prompt is about to appear, so that work should be done once per text. The prompt must look and read as it does today, with the same button widths.

The constructor of PromptView is the only path here where speed matters. DesktopBreakWindows constructs the view with a title, a message, a list of wrapped actions and a panel as parent, probably each time the reminder has to be shown. It is not a tight loop, so I expect a small gain. Still, the work happens on the GUI thread just before something should appear, and part of it is plainly redundant.

The first redundancy is in the labels. Both are created with their text in the QLabel constructor, when the text format is still Qt::AutoText. In that mode QLabel has to decide whether the text might be rich text, and for a text that looks like markup it may prepare rich text handling. The next statement calls setTextFormat(Qt::PlainText), and QLabel reacts to a changed format by setting its existing text again. The result of the first pass is therefore always discarded, because these labels are meant to be plain from the start.

The second redundancy is in the buttons. The loop over actions calls horizontalAdvance(action.title) only to add the result to titles, and the individual value is lost. When the padding is known, the last loop asks each button for its font metrics again and measures button->text(), which is the same string. Measuring text means shaping it, which is the expensive part of this arithmetic, and localized titles can need complex shaping. Two loops are necessary, because the padding depends on the sum of all titles, but two measurements are not.

For the labels I create the QLabel empty, set the format, the wrapping and the style, and pass the text last. Setting the format on an empty label has no text to process again, and the text then arrives when its format is already known. Both labels need exactly this order, so I put it in one small helper, plainLabel, whose comment explains why the order matters. Otherwise someone could easily move the text back into the constructor call, since that is the shorter form. The heading passes false for wrapping, which is QLabel's default, and the message passes true as it does now.

For the buttons I keep each width next to its button in a small struct, MeasuredButton, and the final loop only adds 2 * padding to the stored value. Two parallel lists would also work, but then the code would depend on their indices staying in step. Measuring all titles with one shared QFontMetrics would save a little more, but it would assume that every button has the same font, and the present code does not assume that. I therefore still take the metrics from each button. The list also reserves room for actions.size() entries, because the count is known before the loop.

Take a row width of 292 and two titles that measure 140 and 120. The sum is 260, spare is 292 - 260 - 8 = 24, and 24 / 4 gives a padding of 6, so the buttons become 152 and 132 wide. Today that takes four calls to horizontalAdvance, and afterwards it takes two, with the same widths. With titles of 70 and 50, spare is 164 and the quotient 41 is clamped to roomyPadding, which is 12. The widths are then 94 and 74 in both versions.

A message such as "<b>Rest</b>" shows the difference for the labels. Today it is first recognised as possible markup and then set again as plain text. With the new order it is only ever plain text, and the user sees the literal characters in both cases. Empty texts stay harmless, since setting an empty text on an empty label changes nothing. An empty action list still skips the width calculation through the isEmpty check, so there is no division by zero.

The stored measurement is valid only if the button's font does not change between the two loops. Between them the code adds stretches and the row to the column, and the buttons already have this view as their parent, so nothing there replaces their font. style::apply sets the label's font and text colour, so it should not matter that the label is still empty when it runs.

A test should check what must not change: both labels have the format Qt::PlainText and their full text, only the message wraps, and each button's width equals its title's advance plus twice the shared padding. One case with short titles and one with long titles would cover the upper clamp and the range below it. Counting calls into Qt would tie a test to Qt's internals, so I would leave that out.

@@ -18,6 +18,25 @@
 constexpr int roomyPadding = 12;
 constexpr int tightPadding = 4;
 constexpr int buttonSpacing = 8;
+
+// A button and the width of its title, measured once: the padding is known only after every title
+// has been measured.
+struct MeasuredButton {
+    QPushButton *button;
+    int titleWidth;
+};
+
+// A label that shows its text as it stands. The text is set last: given before the format, it would
+// be searched for markup and then set a second time.
+QLabel *plainLabel(const QString &text, style::TextStyle textStyle, style::Tone tone, bool wraps, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(wraps);
+    style::apply(label, textStyle, tone);
+    label->setText(text);
+    return label;
+}
 } // namespace
 
 PromptView::PromptView(const QString &title, const QString &message, const QList<Action> &actions, QWidget *parent)
@@ -28,20 +47,13 @@
     column->setSpacing(8);
     column->setContentsMargins(14, 14, 14, 14);
 
-    auto *heading = new QLabel(title, this);
-    heading->setTextFormat(Qt::PlainText);
-    style::apply(heading, style::TextStyle::headline, style::Tone::primary);
-    column->addWidget(heading);
-
-    auto *body = new QLabel(message, this);
-    body->setTextFormat(Qt::PlainText);
-    body->setWordWrap(true);
-    style::apply(body, style::TextStyle::callout, style::Tone::secondary);
-    column->addWidget(body);
+    column->addWidget(plainLabel(title, style::TextStyle::headline, style::Tone::primary, false, this));
+    column->addWidget(plainLabel(message, style::TextStyle::callout, style::Tone::secondary, true, this));
 
     auto *row = new QHBoxLayout;
     row->setSpacing(buttonSpacing);
-    QList<QPushButton *> buttons;
+    QList<MeasuredButton> buttons;
+    buttons.reserve(actions.size());
     int titles = 0;
     for (const Action &action : actions) {
         auto *button = new QPushButton(action.title, this);
@@ -53,8 +65,9 @@
                 copy();
         });
         row->addWidget(button);
-        buttons << button;
-        titles += button->fontMetrics().horizontalAdvance(action.title);
+        const int titleWidth = button->fontMetrics().horizontalAdvance(action.title);
+        buttons << MeasuredButton{button, titleWidth};
+        titles += titleWidth;
     }
     row->addStretch(1);
     column->addLayout(row);
@@ -67,8 +80,8 @@
         const int width = maximumWidth() - column->contentsMargins().left() - column->contentsMargins().right();
         const int spare = width - titles - buttonSpacing * int(buttons.size() - 1);
         const int padding = std::clamp(spare / int(2 * buttons.size()), tightPadding, roomyPadding);
-        for (QPushButton *button : buttons)
-            button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 2 * padding);
+        for (const MeasuredButton &measured : buttons)
+            measured.button->setFixedWidth(measured.titleWidth + 2 * padding);
     }
     announcement_ = accessibility::sentences({title, message});
 }
